The fill palette window can colour every product row by how many of its cells are empty, but nothing in its «Выделение цветом незаполненных товаров» group says what the resulting colours mean. After pressing «Выполнить», a user sees green, blue-grey and light red rows and has to guess which of them need work. Please show a short legend in that group, below the existing controls, giving each of the three row colours with the number of empty cells it stands for. The colours shown must be the ones the fill really uses. The existing controls should keep working as they do now.

The group box with the empty-cell fill holds one horizontal row today: the label «С какого столбца производить анализ», the spin box `firstColumn_` and the button «Выполнить». The group's only layout, `groupLayout`, is a `QHBoxLayout` set directly on the group. The title speaks of marking unfilled products by colour, yet no text in the group connects a colour with a result.

The meaning of the colours does exist in the program. `emptyCellFillColor` maps a count of empty analysed cells to a palette index: 0 gives index 2 (green), 1 or 2 gives index 3 (blue-grey), and 3 or more gives index 1 (light red). `FillEmptyCells` is documented as colouring each row by that count. The rule is therefore fixed and small, and the missing part is purely in the window: it offers the run without explaining its output.

Take a product row with 2 empty cells from the chosen column on. The fill gives it index 3, so the row turns blue-grey, and at present the user finds no hint in the group that this means one or two gaps. A row with 7 empty cells gets index 1 and turns light red, again unexplained. With the legend, the first row matches the mark beside «1 или 2 пустые» and the second matches the mark beside «3 и более пустых». A row without gaps matches the mark beside «нет пустых».

I want the marks to take their colours from the same functions as the fill, not from literals in this window. Each legend entry therefore carries a representative count, namely 0, 1 or 3, and its mark is painted with `paletteColor(emptyCellFillColor(count))`. If someone later changes a palette colour, or assigns another index to one of these ranges, the marks follow without any work here. Hard-coding the indexes 2, 3 and 1 would be shorter, but it would create a second copy of the mapping that could silently go wrong.

The wording of the ranges is still written by hand, because `emptyCellFillColor` answers for a single count and does not expose its bounds. I could probe it for increasing counts and build the texts from the points where the result changes, but that is a lot of machinery for three fixed phrases, and Russian number agreement would make it worse. A comment beside the entries saying that the texts follow the ranges of that function is enough.

A tooltip on «Выполнить» or a message after the run would be the other cheap options. A tooltip is easy to miss and cannot conveniently show the actual colour samples, while a message box would interrupt each run for something that users need to look up only occasionally. A permanent legend sits next to the control it explains and can be consulted while the coloured grid is on the screen.

For the layout, the group needs a vertical arrangement with the present row on top. I keep `groupLayout` as the horizontal row and place it inside a new `QVBoxLayout` that belongs to the group, so the calls that add the label, the spin box and the button stay as they are. The legend's caption and its row come after «Выполнить», which also means that the new labels are created after the existing one in the group. The visible cost is that the group, and with it the window, becomes somewhat taller.

The caption says that the count starts from the chosen column, because that detail decides how a row is judged. A row whose only gap lies left of the chosen column counts 0 empty analysed cells and is green, which would look wrong beside a legend that simply said that no cells are empty. The caption refers to the column without repeating its number, so it needs no update when the spin box changes.

The marks should look like the swatch buttons, which are styled with a background colour and a grey one-pixel border. I move that style sheet string into a small helper, `sampleStyle`, used by both `swatchButton` and the legend. The string itself is unchanged, so the swatches keep the same appearance, including the white one for index 0. The marks are plain `QLabel` objects with a fixed size, not buttons, because they perform no action and should not look like something to press or take a stop in the tab order.

A test can construct the window, find the three marks by object name and check that each style sheet contains the name of the colour that `paletteColor(emptyCellFillColor(n))` returns for 0, 1 and 3. It is also worth pinning the hand-written ranges: `emptyCellFillColor` should return the same index for 1 and 2, and a different one for 0 and for 3. If the thresholds ever move, that check fails and points at the legend texts. Finally, finding `SpinEdit1` with the value 1, and `Button3`, inside the group confirms that the nested layout has left the existing controls in place.

@@ -3,7 +3,9 @@
  * calls ColorizeSGSelection with its colour index, the clear button calls ClearAllFill on the
  * sheets, and the group box runs FillEmptyCells from the column in the spin box. Every action that
  * changes the fill emits fillChanged afterwards, so the owner repaints the grid only once the
- * change is done. Each button's handler is wrapped in guarded, and Escape closes the window.
+ * change is done. Each button's handler is wrapped in guarded, and Escape closes the window. The
+ * legend at the bottom of the group box explains the row colours of FillEmptyCells, which it takes
+ * from emptyCellFillColor.
  */
 #include "mainwindow/ui/fill_palette_window.h"
 
@@ -37,6 +39,41 @@
     "Для сохранения таблицы и сетки цветов в файл *.korv пользуйтесь пунктом главнго меню - Файл -> "
     "Сохранить CSV как... и в диалоге сохранения выберите тип файла korv (KORVEL Files)!");
 
+// The style sheet of a colour sample, shared by the swatch buttons and the marks of the legend.
+QString sampleStyle(const QColor& color)
+{
+    return QStringLiteral("background-color: %1; border: 1px solid #808080;").arg(color.name());
+}
+
+// The legend of the empty-cell fill: a mark in each colour that the fill gives a row, followed by the
+// number of empty cells the colour stands for.
+QHBoxLayout* emptyCellLegend(QWidget* parent)
+{
+    const struct {
+        // Object name of the mark, a count of empty cells that gets its colour, and the whole range
+        // of such counts in words; the words follow the ranges of emptyCellFillColor.
+        const char* name;
+        int emptyCells;
+        QString text;
+    } entries[] = {{"LegendNoneEmpty", 0, QStringLiteral("нет пустых")},
+                   {"LegendFewEmpty", 1, QStringLiteral("1 или 2 пустые")},
+                   {"LegendManyEmpty", 3, QStringLiteral("3 и более пустых")}};
+
+    auto* legend = new QHBoxLayout;
+    for (const auto& e : entries) {
+        auto* mark = new QLabel(parent);
+        mark->setObjectName(QString::fromLatin1(e.name));
+        mark->setFixedSize(20, 14);
+        // The colour is asked of the fill's own rule, so the legend cannot show another one.
+        mark->setStyleSheet(sampleStyle(paletteColor(emptyCellFillColor(e.emptyCells))));
+        legend->addWidget(mark);
+        legend->addWidget(new QLabel(e.text, parent));
+    }
+    // The entries stay together at the left when the window is wider than they need.
+    legend->addStretch();
+    return legend;
+}
+
 QPushButton* swatchButton(QWidget* parent, const char* name, int ColorIndex)
 {
     auto* button = new QPushButton(parent);
@@ -45,7 +82,7 @@
     // Index 0 is drawn white, as it is the no-fill swatch; any other index takes its colour from
     // paletteColor.
     const QColor color = ColorIndex == 0 ? QColor(Qt::white) : paletteColor(ColorIndex);
-    button->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #808080;").arg(color.name()));
+    button->setStyleSheet(sampleStyle(color));
     return button;
 }
 
@@ -87,7 +124,10 @@
 
     auto* group = new QGroupBox(QStringLiteral("Выделение цветом незаполненных товаров "), this);
     group->setObjectName(QStringLiteral("GroupBox1"));
-    auto* groupLayout = new QHBoxLayout(group);
+    // The controls of the run share the first row of the group; the legend goes below them.
+    auto* groupRows = new QVBoxLayout(group);
+    auto* groupLayout = new QHBoxLayout;
+    groupRows->addLayout(groupLayout);
     groupLayout->addWidget(new QLabel(QStringLiteral("С какого столбца производить анализ"), group));
     firstColumn_ = new QSpinBox(group);
     firstColumn_->setObjectName(QStringLiteral("SpinEdit1"));
@@ -100,6 +140,12 @@
     run->setObjectName(QStringLiteral("Button3"));
     connect(run, &QPushButton::clicked, this, guarded([this] { Button3Click(); }));
     groupLayout->addWidget(run);
+    // The count behind a colour starts at the column in the spin box, so the caption says so.
+    auto* legendCaption =
+        new QLabel(QStringLiteral("Цвет строки по числу пустых ячеек, начиная с этого столбца:"), group);
+    legendCaption->setObjectName(QStringLiteral("LegendCaption"));
+    groupRows->addWidget(legendCaption);
+    groupRows->addLayout(emptyCellLegend(group));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(swatches);
